When ReadCsv is given a CSV document saved as UTF-16 or UTF-32, the error only says "not UTF-8". Spreadsheets and editors offer such encodings, and a user who sees that message cannot tell a wrong save format from a few damaged bytes. When the document's byte-order mark identifies one of these encodings, the error should name it. The document must still be refused, at the same line and column.

ReadCsv decodes the whole document as UTF-8 and, if the decoder reports an error, fails with the fixed text "not UTF-8", the line from firstBadLine and column 1. That text covers two quite different situations. In one, a document is mostly fine but holds a stray byte from some other encoding, and the line number helps to find it. In the other, the whole document is UTF-16 or UTF-32, and the line number leads nowhere, because the remedy is to save the file again in another format. Fleet plans are read through ReadCsv, so the input can be a file that a person has edited and saved in a program of their choice.

The bytes usually say which situation it is. A UTF-16 document normally starts with the byte-order mark FF FE or FE FF, and a UTF-32 document with its four-byte form. Qt already recognises these through QStringConverter::encodingForData, so I do not need my own table of marks. It also settles an awkward overlap: the little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, and Qt tests the longer mark first.

I could decode such documents instead of refusing them, but ReadCsv is documented as strict, with text that is not UTF-8 being an error. Accepting more encodings would change which files are valid, while a better message leaves that alone. I therefore look at the mark only after UTF-8 decoding has failed, so a document that decodes today takes exactly the same path as before. That is enough for the marked encodings, since both forms contain the bytes FF and FE, which never occur in UTF-8. A UTF-16 document without a mark gives no such evidence, and I do not guess at it.

Take "a,b" saved as little-endian UTF-16 with its mark, the bytes FF FE 61 00 2C 00 62 00. At present the error is "not UTF-8" at column 1, and the line should be 1, because the very first byte is invalid. With the change the error is "saved as UTF-16, not UTF-8", and the position is the same because the line and column arguments stay as they are. A document "a,b", a line feed and then a lone E9 byte followed by ",1" has no mark, so it keeps the plain "not UTF-8". The same holds for a document that starts with the UTF-8 mark and contains a bad byte later: Qt reports Utf8 for it, which must not be presented as a foreign encoding.

The new texts still end in "not UTF-8", so a caller that searches for that phrase still finds it; one that compares the whole text would notice the difference for marked documents, which is probably rare but worth checking. Tests should pin both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 case guarding the shared prefix. They should also pin the plain message for a stray byte, with and without a leading UTF-8 mark, and check that the line and column do not move.

@@ -229,6 +229,30 @@
     return line;
 }
 
+// What is wrong with a document that failed to decode as UTF-8. A byte-order mark of another
+// encoding means that the whole file was saved in the wrong format, so that encoding is named;
+// without one the fault may be a single stray byte, and the line says where to look.
+static QString notUtf8(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(data);
+    if (marked) {
+        switch (*marked) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return QStringLiteral("saved as UTF-16, not UTF-8");
+        // The little-endian mark starts with the UTF-16 one, FF FE; Qt tests the longer first.
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return QStringLiteral("saved as UTF-32, not UTF-8");
+        default:
+            // A UTF-8 mark in front of bytes that are no UTF-8 names no other encoding.
+            break;
+        }
+    }
+    return QStringLiteral("not UTF-8");
+}
+
 CsvTable ReadCsv(const QByteArray &data, int maxColumns, int maxRows)
 {
     CsvTable table;
@@ -245,7 +269,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(data);
     if (decoder.hasError())
-        return fail(QStringLiteral("not UTF-8"), firstBadLine(data), 1);
+        return fail(notUtf8(data), firstBadLine(data), 1);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     CsvParser parser(text);
